The record-device pull-down tests can add a third device to the fake ALSA sound system while a test runs, but they cannot take the stereo device away. A user who unplugs a recorder while an option page is open is therefore not covered. We want tests showing that a picked or stored device reads or selects as the default while it is gone, and comes back when it returns. They should also show what refilling the lists selects after devices have changed. Each test should start from the usual two devices, even after a failed one.

The fake sound system is one configuration file, and `WriteSoundSystem` decides what stands in it. Its only parameter is `bool plugged`. With `true` the file lists `vdplugged`, `vdmono` and `vdstereo`; with `false` it lists `vdmono` and `vdstereo`. Both versions write `vdstereo` unconditionally, so no argument makes a device disappear.

That is a real gap for these pull-downs. The device lists are built afresh on every call, and the pull-down keeps the ALSA name of each item it was filled with. Reading a device that has since gone is meant to give the default device. The test with the plugged-in device covers only the case where the picked device moves to another index, not the case where its name matches nothing.

The parameter has to say one of three things: the two usual devices, a third one before them, or the mono one alone. A second `bool` would also work, but a call such as `WriteSoundSystem(false, true)` is hard to read, and it would allow a fourth combination that no test needs. I prefer a small `enum class SoundSystem` with `kTwoDevices`, `kPluggedIn` and `kPulledOut`, because each call then states the situation it sets up.

The function keeps its shape. `vdplugged` is written first only for `kPluggedIn`, `vdmono` is always written, and `vdstereo` is written unless the value is `kPulledOut`. So the file that `false` gives today is the file that `kTwoDevices` gives, and `true` corresponds to `kPluggedIn` in the same way. Only the third value produces something new: a file with `vdmono` as the single device added to the included system configuration.

I take the stereo device away and not the mono one, because the stereo device is the more telling pick. It has two channels, so a test can pick the second one and then see whether the channel and the multi-channel flag survive. With the mono device, channel 0 would be the answer both before and after, and a mistake in the channel would not show.

Restoring the file needs care as well. Today the test with the plugged-in device writes the two-device configuration back itself, before its assertions, so that a failing assertion cannot leave the third device behind. That order works for one test, but the new tests must assert that the device is really gone while it is gone. A fatal assertion at that point would return early and leave the stereo device out, and `SetUp` of the next test would then fail for an unrelated reason.

I therefore move the restoration into `TearDown`, which GoogleTest runs after a fatal failure too. It writes `kTwoDevices` after the window is gone, whatever the test did. The cost is one small file write per test, also for tests that change nothing, and I accept that in exchange for not tracking whether something changed. The manual restoration in the existing test then has no purpose, and its checks compare values obtained before that point, so they keep their meaning.

The main new case picks `vdstereo` and its second channel, then pulls the device out. Suppose the mono device is at index 1 and the stereo one at index 2. Under the present helper the closest I can get is `WriteSoundSystem(true)`, which probably moves the stereo device to index 3, and the read still answers `vdstereo`. With `kPulledOut` the name lookup gives -1, and the read must answer index -1 and channel 0. An implementation that trusted the old position would answer 2 instead and fail.

The same test then puts the device back without touching the pull-downs. They still hold the pick by name, so reading again must give index 2 in that example, `vdstereo`, channel 1 and the multi-channel flag 1. This matters to a user whose cable was loose for a moment: the page still shows the device, and what it reads should agree with what it shows.

Filling again needs its own cases, since it follows a different rule from reading. The record device is chosen by its ALSA name first, then by its index, then as the system default. For the first step I make the device before the third one arrives, so its index is stale. With the example numbers, the stored index is 2 while the device now sits at 3. Selecting 3 proves that the name wins, and the channel pull-down must still select channel 1. The list must also have grown by exactly one item, and picking the new device must read back as `vdplugged`.

For the second step I need a name that is gone together with an index that is valid. The stereo device's own old index may lie beyond the shorter list, and I do not want to pin what happens there. So the test sets the index to the mono device's current position, and expects that device to be selected. The record still asks for channel 1, which the mono device does not have, so the channel pull-down must show `Default` alone with item 0 selected.

The last case goes through the settings. Storing `vdstereo` with channel 1, pulling it out and filling from the setting must select the index that `LGetDefaultRecordDevice` gives at that moment. When the device is back, filling from the same setting must select `vdstereo` and channel 1 again. This shows that filling the page while the device is missing does not lose the user's choice. I compare against the function and not a fixed number, because the system's own configuration may list further devices.

Each test that pulls the device out first asserts that `vdstereo` is no longer found. ALSA reads the file again only when its time in whole seconds has changed, and the helper already gives every version a time of its own. If that ever stopped working, the assertion would say that the device did not go, instead of letting a stale list confuse the later checks. I leave one thing unchecked: the `alsaName` of a read whose device is gone. The index of -1 already marks the default device, and whether the old name is kept alongside it still has to be checked before a test insists on it.

No program code changes, and the existing checks all stay. The comment at the top of the tests needs to mention devices that come and go, and the helper's comment has to describe three configurations where it describes two today. The tests stay free of hardware, since a device here is only an entry in a file.

@@ -3,6 +3,8 @@
 // input device with the record device selected; picking the stereo device
 // as a user does fills "Channel 1", "Channel 2", the mono one "Default"; what
 // was picked, stored as "RecordDevice", is selected again in a new process.
+// Devices also come and go during a test: a pick follows its device by name,
+// and reads as the default while the device is gone.
 #include "ui/controls/choices/device_pull_downs.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +51,20 @@
     return dir;
 }
 
-// The configuration of the two devices; with a device plugged in, a third
-// listed before them.
-void WriteSoundSystem(bool plugged) {
+// The devices the test sound system has at a moment.
+enum class SoundSystem {
+    kTwoDevices,  // the mono and the stereo one
+    kPluggedIn,   // a third one, listed before them
+    kPulledOut,   // the mono one alone: the stereo one is gone
+};
+
+// Writes the configuration of these devices.
+void WriteSoundSystem(SoundSystem system) {
     const std::string& dir = SoundDir();
     std::string conf = "</usr/share/alsa/alsa.conf>\n";
-    if (plugged) conf += FilePcm("vdplugged", "Vantrel plugged in", "\"null\"", dir);
-    conf += FilePcm("vdmono", "Vantrel mono microphone", kMonoSlave, dir) +
-            FilePcm("vdstereo", "Vantrel stereo recorder", "\"null\"", dir);
+    if (system == SoundSystem::kPluggedIn) conf += FilePcm("vdplugged", "Vantrel plugged in", "\"null\"", dir);
+    conf += FilePcm("vdmono", "Vantrel mono microphone", kMonoSlave, dir);
+    if (system != SoundSystem::kPulledOut) conf += FilePcm("vdstereo", "Vantrel stereo recorder", "\"null\"", dir);
     vd::test::WriteFileBytes(dir + "/asound.conf", conf);
     // ALSA reads its configuration again when the file's time (in whole
     // seconds) has changed: each version gets a time of its own.
@@ -69,7 +77,7 @@
 // Set up once per process, before the first ALSA call.
 void SetUpSoundSystem() {
     static bool done = [] {
-        WriteSoundSystem(false);
+        WriteSoundSystem(SoundSystem::kTwoDevices);
         vd::test::WriteFileBytes(SoundDir() + "/in.raw", std::string(4096, '\0'));
         setenv("ALSA_CONFIG_PATH", (SoundDir() + "/asound.conf").c_str(), 1);
         return true;
@@ -116,6 +124,9 @@
     void TearDown() override {
         m_window.reset();
         vd::test::SettleAndSweep();
+        // Whatever came or went, also in a failed test: the next one starts
+        // with the two devices.
+        WriteSoundSystem(SoundSystem::kTwoDevices);
     }
     // Opens the list and clicks the item, as a user picks one.
     void Pick(std::int64_t id, int target) {
@@ -168,6 +179,21 @@
     EXPECT_EQ(picked.multiChannel, 0);
 }
 
+TEST_F(DevicePullDowns, the_stored_record_device_is_selected_again_when_it_is_back) {
+    ASSERT_TRUE(LWriteRecordDeviceSetting(LMakeRecordDevice("vdstereo", 1)));
+    WriteSoundSystem(SoundSystem::kPulledOut);
+    ASSERT_EQ(LFindRecordDeviceByName("vdstereo"), -1) << "the device did not go";
+    LFillRecordDevicePullDowns(m_window.get(), kDeviceId, kChannelId, LReadRecordDeviceSetting());
+    int defaultIndex = -1;
+    std::string defaultName;
+    LGetDefaultRecordDevice(&defaultIndex, &defaultName);
+    EXPECT_EQ(LPullDownListGetSelectedIndex(m_window.get(), kDeviceId), defaultIndex);
+    WriteSoundSystem(SoundSystem::kTwoDevices);
+    LFillRecordDevicePullDowns(m_window.get(), kDeviceId, kChannelId, LReadRecordDeviceSetting());
+    EXPECT_EQ(LPullDownListGetSelectedIndex(m_window.get(), kDeviceId), m_stereo);
+    EXPECT_EQ(LPullDownListGetSelectedIndex(m_window.get(), kChannelId), 1);
+}
+
 TEST_F(DevicePullDowns, the_stored_record_device_is_selected_again_in_a_new_process) {
     LFillRecordDevicePullDowns(m_window.get(), kDeviceId, kChannelId, LMakeRecordDevice("vdmono", 0));
     Pick(kDeviceId, m_stereo);
@@ -192,15 +218,66 @@
 TEST_F(DevicePullDowns, a_device_plugged_in_after_filling_does_not_change_what_the_pick_reads) {
     LFillRecordDevicePullDowns(m_window.get(), kDeviceId, kChannelId, LMakeRecordDevice("vdmono", 0));
     Pick(kDeviceId, m_stereo);
-    WriteSoundSystem(true);
+    WriteSoundSystem(SoundSystem::kPluggedIn);
     int plugged = LFindRecordDeviceByName("vdplugged");
     LSoundRecordDevice picked = LReadRecordDevicePullDowns(m_window.get(), kDeviceId, kChannelId);
     int stereoNow = LFindRecordDeviceByName("vdstereo");
-    WriteSoundSystem(false);
     ASSERT_GE(plugged, 0) << "the new device did not show";
     ASSERT_NE(stereoNow, m_stereo) << "the new device did not move the others";
     EXPECT_EQ(picked.alsaName, "vdstereo");
     EXPECT_EQ(picked.index, stereoNow);
+}
+
+TEST_F(DevicePullDowns, filling_again_after_a_device_came_selects_the_record_device_by_its_name) {
+    const LSoundRecordDevice stored = LMakeRecordDevice("vdstereo", 1);
+    LFillRecordDevicePullDowns(m_window.get(), kDeviceId, kChannelId, stored);
+    const std::size_t before = Items(m_window.get(), kDeviceId).size();
+    WriteSoundSystem(SoundSystem::kPluggedIn);
+    const int plugged = LFindRecordDeviceByName("vdplugged");
+    const int stereoNow = LFindRecordDeviceByName("vdstereo");
+    ASSERT_GE(plugged, 0) << "the new device did not show";
+    ASSERT_NE(stereoNow, m_stereo) << "the new device did not move the others";
+    // The index in stored is now another device's.
+    LFillRecordDevicePullDowns(m_window.get(), kDeviceId, kChannelId, stored);
+    EXPECT_EQ(Items(m_window.get(), kDeviceId).size(), before + 1);
+    EXPECT_EQ(LPullDownListGetSelectedIndex(m_window.get(), kDeviceId), stereoNow);
+    EXPECT_EQ(LPullDownListGetSelectedIndex(m_window.get(), kChannelId), 1);
+    // The new device can be picked like the others.
+    Pick(kDeviceId, plugged);
+    LSoundRecordDevice picked = LReadRecordDevicePullDowns(m_window.get(), kDeviceId, kChannelId);
+    EXPECT_EQ(picked.alsaName, "vdplugged");
+    EXPECT_EQ(picked.index, plugged);
+}
+
+TEST_F(DevicePullDowns, a_picked_device_that_is_pulled_out_reads_as_the_default_until_it_is_back) {
+    LFillRecordDevicePullDowns(m_window.get(), kDeviceId, kChannelId, LMakeRecordDevice("vdmono", 0));
+    Pick(kDeviceId, m_stereo);
+    Pick(kChannelId, 1);
+    WriteSoundSystem(SoundSystem::kPulledOut);
+    ASSERT_EQ(LFindRecordDeviceByName("vdstereo"), -1) << "the device did not go";
+    LSoundRecordDevice picked = LReadRecordDevicePullDowns(m_window.get(), kDeviceId, kChannelId);
+    EXPECT_EQ(picked.index, -1);
+    EXPECT_EQ(picked.channel, 0);
+    // The pull-downs keep the pick: once the device is back, it reads as before.
+    WriteSoundSystem(SoundSystem::kTwoDevices);
+    picked = LReadRecordDevicePullDowns(m_window.get(), kDeviceId, kChannelId);
+    EXPECT_EQ(picked.index, m_stereo);
+    EXPECT_EQ(picked.alsaName, "vdstereo");
+    EXPECT_EQ(picked.channel, 1);
+    EXPECT_EQ(picked.multiChannel, 1);
+}
+
+TEST_F(DevicePullDowns, a_device_that_is_pulled_out_gives_way_to_the_one_at_its_index) {
+    LSoundRecordDevice gone = LMakeRecordDevice("vdstereo", 1);
+    WriteSoundSystem(SoundSystem::kPulledOut);
+    ASSERT_EQ(LFindRecordDeviceByName("vdstereo"), -1) << "the device did not go";
+    gone.index = LFindRecordDeviceByName("vdmono");
+    ASSERT_GE(gone.index, 0);
+    LFillRecordDevicePullDowns(m_window.get(), kDeviceId, kChannelId, gone);
+    EXPECT_EQ(LPullDownListGetSelectedIndex(m_window.get(), kDeviceId), gone.index);
+    // The mono device has no second channel: the first is selected.
+    EXPECT_EQ(Items(m_window.get(), kChannelId), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(LPullDownListGetSelectedIndex(m_window.get(), kChannelId), 0);
 }
 
 TEST_F(DevicePullDowns, a_stored_device_that_is_gone_selects_the_default_and_nothing_selected_reads_as_default) {
